The walker has no motion of its own for turning without going anywhere. With "Moving" set, "Forward" at 0 and "Turn" at -1 or 1, the walk blend can only mix the idle with a full walking turn, so the figure strides ahead while it is meant to stay put. It should step round on the spot instead, to the left or the right, with "Step" called as each foot lands. Slow turns should pass smoothly between that and the walking turn. Walking straight at any "Forward", and turning at full stride, should look as they do now.

The walk is a 2D blend whose x parameter is "Turn" and whose y parameter is "Forward". Today it has four children: the idle at (0, 0), WalkForward at (0, 1), WalkLeft at (-1, 1) and WalkRight at (1, 1). The bottom edge of that square therefore has a clip only in its middle. "Turn" is documented as running from -1 to 1 and "Forward" from 0 to 1, so a caller may rightly ask for a turn with no forward movement, and the blend has nothing authored for it.

I work out what that request gives now, using the gradient-band rule that the engine documents for 2D blends. At "Turn" -1 and "Forward" 0, the idle and WalkLeft come out with weight 0.5 each, and the other two children with 0. In the pose where the left foot lands, WalkLeft swings the left upper leg to -28 and the right one to 18. The idle presumably leaves the legs at rest, so the figure shows about half of that, roughly -14 and 9. That is a clear forward stride on a figure that is not moving forward, and its feet slide.

The footstep event is doubtful there as well. A blend tree fires the events of its heaviest child only, and here two children tie. Whether "Step" is called then depends on how the engine breaks the tie. A walking figure that turns where it stands should not rest on that.

The natural fix is to fill the two empty corners with clips of their own, TurnLeft at (-1, 0) and TurnRight at (1, 0). A child's own position gives it weight 1, so the full turn on the spot becomes exactly the authored clip, events included. The alternative is a separate state with its own transitions on "Forward" and "Turn". That would need thresholds and cross-fades, and it would jump between two motions where the blend already gives a smooth passage from slow to full stride. The blend also needs no new parameter, so callers keep setting the three they have.

For the pose, the foot that has just landed points towards the turn and the other one trails, 12 degrees each way at full turn. Both knees are slightly bent. For a left turn, as the left foot lands, the left upper leg is at (-4, -12, 0) and the right one at (-4, 12, 0), with no stride between them. Positive y already means right in the trunk angles, because they are multiples of `turn`, so the legs follow the same sign. The right-foot pose comes from mirroring the left-foot pose built with the opposite turn, just as the walk does it.

The halfway pose needs nothing new. `passing` puts both upper legs back to a y angle of 0, bends the stepping knee to 45 and brings the upper arms down. In a turn on the spot that is the moment when the planted leg goes from leading to trailing while the lifted one swings the other way, so both pass through straight ahead. I reuse it and say so in its comment. The trunk twist is shared too: I take it out of `leftStep` into a small `trunk` helper that receives the lean, so the walk keeps its 4 degrees on the spine and the turn on the spot uses 0.

The four keys and the two "Step" events are the same for both motions, and only the poses and the height of the hips differ. I therefore split `walk` into a builder that takes the two landing poses and the two hip heights, with thin callers on top. The walk passes -0.02 and 0.015, the values it has now. The turn passes -0.005 and 0, because it has no stride to make the body bob. One builder also keeps the events at 0 and 0.5 in both, which matters because the children play in one normalised time. When the heaviest child changes halfway through a loop, the footfalls still line up.

The new children must not disturb the existing motions. On the straight line "Turn" 0, the rule gives both of them weight 0. At "Forward" 0.5 the idle and WalkForward still have 0.5 each. Along "Forward" 1 they also get 0, so walking turns at full stride keep their weights. What does change is the area in between: at "Turn" -1 and "Forward" 0.5 the weights go from 0.25 idle and 0.75 WalkLeft to 0.5 TurnLeft and 0.5 WalkLeft, which is the intended passage.

One limit follows from the heaviest-child rule. For a gentle turn on the spot, say "Turn" -0.25, the idle has weight 0.75, so its events count and no "Step" is called. The feet barely move there, so I think silence is right. "Moving" must still be true, since the blend belongs to the walking motion.

A test should pin the weights at (-1, 0) and (1, 0), where the matching turn clip has weight 1, and check that one loop there calls "Step" twice. It should also compare the weights at (0, 0.5) and (-1, 1) with today's values. A check on the turn clips that the upper legs' y angles change sign between times 0 and 0.5 would catch a mistake in the mirroring.

@@ -1,6 +1,7 @@
 // The walking figure: idles until "Moving", then walks. The walk is a 2D blend by "Forward"
-// and "Turn": straight ahead at (1, 0), turning left at (1, -1) and right at (1, 1), and
-// standing still at (0, 0), so a figure slowing down shortens its stride.
+// and "Turn": straight ahead at (1, 0), turning left at (1, -1) and right at (1, 1), turning on
+// the spot at (0, -1) and (0, 1), and standing still at (0, 0), so a figure slowing down
+// shortens its stride, and one slowing down in a turn ends up stepping round where it stands.
 #include "scenes/controllers/Controllers.h"
 
 namespace scenes::controllers {
@@ -15,12 +16,18 @@
     {B::RightLowerArm, {-10, 0, 0}},
 };
 
+// The trunk leaning forward by `lean` and twisted into the turn, the head furthest.
+Pose trunk(float lean, float turn) {
+    return {
+        {B::Spine, {lean, turn * 6, 0}},
+        {B::Chest, {0, turn * 6, 0}},
+        {B::Head, {0, turn * 10, 0}},
+    };
+}
+
 // Half a stride: the left leg forward, the right arm forward.
 Pose leftStep(float turn) {
-    return {
-        {B::Spine, {4, turn * 6, 0}},
-        {B::Chest, {0, turn * 6, 0}},
-        {B::Head, {0, turn * 10, 0}},
+    return with(trunk(4, turn), {
         {B::LeftUpperLeg, {-28, 0, 0}},
         {B::LeftLowerLeg, {8, 0, 0}},
         {B::RightUpperLeg, {18, 0, 0}},
@@ -30,10 +37,21 @@
         {B::RightUpperArm, {-24, 0, 6}},
         {B::LeftLowerArm, {-15, 0, 0}},
         {B::RightLowerArm, {-30, 0, 0}},
-    };
+    });
 }
 
-// Both feet passing under the body, the stepping knee bent.
+// A step on the spot: the left foot just set down towards the turn, the right one trailing.
+Pose leftTurnStep(float turn) {
+    return with(with(kArmsDown, trunk(0, turn)), {
+        {B::LeftUpperLeg, {-4, turn * 12, 0}},
+        {B::LeftLowerLeg, {8, 0, 0}},
+        {B::RightUpperLeg, {-4, turn * -12, 0}},
+        {B::RightLowerLeg, {8, 0, 0}},
+    });
+}
+
+// Both feet passing under the body, the stepping knee bent. The legs point straight ahead
+// here, which is also halfway through a step on the spot.
 Pose passing(const Pose& step) {
     Pose p = with(step, {
         {B::LeftUpperLeg, {-4, 0, 0}},
@@ -46,16 +64,24 @@
     return p;
 }
 
-// One loop is two steps; "Step" is called as each foot lands.
+// One loop is two steps; "Step" is called as each foot lands. `left` and `right` are the poses
+// as that foot lands, the hips at `low`; between them the hips pass at `high`.
+engine::ClipRef twoSteps(const char* name, const Pose& left, const Pose& right, float low, float high) {
+    return clip(name, 1.0f, true,
+                {{0, left, {0, low, 0}},
+                 {0.25f, passing(left), {0, high, 0}},
+                 {0.5f, right, {0, low, 0}},
+                 {0.75f, mirrored(passing(mirrored(right))), {0, high, 0}}},
+                {{0, "Step"}, {0.5f, "Step"}});
+}
+
 engine::ClipRef walk(const char* name, float turn) {
-    const Pose left = leftStep(turn);
-    const Pose right = mirrored(leftStep(-turn));
-    return clip(name, 1.0f, true,
-                {{0, left, {0, -0.02f, 0}},
-                 {0.25f, passing(left), {0, 0.015f, 0}},
-                 {0.5f, right, {0, -0.02f, 0}},
-                 {0.75f, mirrored(passing(mirrored(right))), {0, 0.015f, 0}}},
-                {{0, "Step"}, {0.5f, "Step"}});
+    return twoSteps(name, leftStep(turn), mirrored(leftStep(-turn)), -0.02f, 0.015f);
+}
+
+// Stepping round without going anywhere: no stride, so hardly any bob.
+engine::ClipRef turnOnSpot(const char* name, float turn) {
+    return twoSteps(name, leftTurnStep(turn), mirrored(leftTurnStep(-turn)), -0.005f, 0);
 }
 
 engine::ClipRef stand() {
@@ -74,7 +100,8 @@
         const engine::Motion walking = engine::Motion::blend2D(
             "Turn", "Forward",
             {{idle, {0, 0}}, {walk("WalkForward", 0), {0, 1}}, {walk("WalkLeft", -1), {-1, 1}},
-             {walk("WalkRight", 1), {1, 1}}});
+             {walk("WalkRight", 1), {1, 1}}, {turnOnSpot("TurnLeft", -1), {-1, 0}},
+             {turnOnSpot("TurnRight", 1), {1, 0}}});
         std::vector<engine::AnimatorState> states = {
             {"Idle", engine::Motion::clip(idle), {{"Walk", {{"Moving", ConditionMode::If}}, -1, 0.25f}}},
             {"Walk", walking, {{"Idle", {{"Moving", ConditionMode::IfNot}}, -1, 0.25f}}},
